A control answering CM_HINTSHOW, or an OnShowHint handler, can set CursorRect, ReshowTimeout and HintWindowClass in THintInfo, but the controller ignores all three. A list with a hint per row therefore keeps the first row's hint while the mouse moves over other rows.

Please honour them. Leaving a narrowed CursorRect should hide the hint and request a new one after the usual pause; an empty rectangle means the whole control. A positive ReshowTimeout should repeat the request, even after a refusal, and a refusal should hide a showing hint. Another HintWindowClass should apply to that hint alone. Hints that leave these fields alone must behave as today.

ShowNow fills a THintInfo, hands it to the control through CM_HINTSHOW and then to OnShowHint, and reads part of it back. It uses HintStr, HintPos, HintMaxWidth, HintColor and HideTimeout from the answer. CursorRect and HintWindowClass are filled in before the request and not looked at afterwards, and ReshowTimeout is not read at all. So a handler can set three fields that look meaningful and gets no effect from them.

CursorRect matters most. MouseOver resolves the hinted control and returns at once when it equals hintControl_, and the screen point it receives is discarded with a cast to void. That is right for a button, which has one hint for its whole area. It is wrong for a control that answers differently for each row, because moving from row to row does not by itself ask it a second time.

Take a list 200 pixels wide with rows 20 pixels high, whose handler answers for the first row with a CursorRect of (0, 0, 200, 20). The hint shows while the mouse is at client point (10, 10), and then the mouse moves to (10, 30). Today hc equals hintControl_, MouseOver returns, and the first row's text stays up until the hide timer ends it. After that the second row gets no hint until the mouse leaves the list and comes back, or a press, key or wheel event clears the hinted control and the mouse moves again.

With the new behaviour the same move is tested against the stored rectangle. The client Y of 30 is not below Bottom, which is 20, so the mouse has left the region. The hint is hidden, and because it was showing, the pause timer starts with HintShortPause, 50 ms by default. ShowNow then asks again with CursorPos at (10, 30), and the list can answer for its second row. Had the first hint already been hidden by its timeout, the wait would be HintPause, exactly as when moving between two controls.

I only follow a rectangle that the answer has changed. One could compare every move with CursorRect, including the default client rectangle, but then a call to MouseOver with a point outside the control's client area would start cancelling hints that stay up today. Comparing with a copy of the info taken before the request keeps ordinary hints on the present path. An empty rectangle also counts as the whole control, since no point lies inside it and the hint would otherwise be dropped on every move.

The region has to be remembered even when the answer shows nothing. If a row has no text, the mouse must still be able to leave that row and trigger a request for the next one. For this reason the region and the reshow time are taken from the answer right after the check that the control and the window still exist, and before canShow and the text are examined.

ReshowTimeout gets its own single-shot timer, whose timeout calls ShowNow just as the pause timer does. I keep it independent of the hide timer, which makes both orders useful. With a ReshowTimeout of 1000 and a HideTimeout of 2500, the hint is refreshed every second and stays up, since each showing restarts the hide timer. With 3000 and 1000, it disappears after one second and is requested again two seconds later. Each repeat computes HintPos from the current cursor, so a refreshed hint also follows the mouse unless the handler places it itself.

Repeating the request brings a case that can hardly arise now: ShowNow running while a hint is already on screen. If the new answer is a veto or an empty text, returning silently would leave the old text up, so ShowNow calls HideNow there. On a first request nothing is showing, because MouseOver has already hidden the window, and the call is harmless. Likewise, a new HideTimeout of zero or less has to stop a hide timer left running by the previous showing, or the hint would vanish despite asking to stay.

For HintWindowClass, the simplest approach would be to reset window_ with a new window whenever the class differs. That would destroy the application's own window and invalidate any pointer obtained through Window(), along with whatever had been set on that window. Instead the application's window is set aside while a hint uses another class, and it is put back when a hint next shows without naming one. Consecutive hints that name the same class reuse the same window.

The class comparison is made against the value that was in the info before the request, not against whatever made the current window. If the global HintWindowClass changes while hints are on, the existing window goes on being used, as it is today. A handler that sets the field to nullptr also gets the application's window. The exchange happens in ShowNow rather than in HideNow, because HideNow is also reached from event handling, where destroying a window is riskier than in a timer callback.

The remaining question is where this state lives. The class declaration stays as it is, so there are no new members. Plain file-level variables would be shared between controllers, and tests create a controller per site. A small QObject parented to the controller gives each one its own region, timer and spare window, and Qt frees it together with the controller. Looking it up means walking the controller's children, which probably are just this one object, so the cost on a mouse move is negligible.

Cleanup follows the paths that already end a hint. MouseOver, CancelHint and the opRemove notification all clear the region and stop the reshow timer, so a press, a key or the destruction of the control also ends the repeated requests. HideNow deliberately leaves that timer alone, because the hide timer calls it and a later reshow must survive that. Turning hints off and destroying the controller also free the window that was set aside.

Tests should pin down the list case: a move inside the region keeps the hint, and a move out of it hides the hint and asks again with the new CursorPos. Further cases are a region given with an empty text, a reshow that updates the text, a reshow that is vetoed and hides the hint, and CancelHint ending the repeats. For the window, a test should check that Window() returns the original pointer again once a normal hint follows one with its own class. A control with an untouched CursorRect should ignore moves as it does now.

One thing still has to be checked outside this code: handlers elsewhere in the program that already fill these fields. They will now get what they ask for, which is probably what they intended, but a handler that puts screen coordinates into CursorRect would see its hint hide on the next move. The field is documented as a client rectangle, so I would correct such a handler rather than tolerate it here.

@@ -2,7 +2,9 @@
  * Drives hints from an application-wide event filter. Enter and mouse-move events on a bridge
  * widget resolve the control under the mouse, and MouseOver picks the control that shows hints for
  * it and restarts the pause timer. The pause timer's timeout calls ShowNow, which fills a
- * THintInfo, lets the control and OnShowHint change or veto it, and activates the window. The hide
+ * THintInfo, lets the control and OnShowHint change or veto it, and activates the window. The
+ * answer may also tie the hint to a part of the control, have the request repeated after a time,
+ * or name a window class for this one hint; HintTracker keeps what it asked for. The hide
  * timer, or any press, double click, key or wheel event, hides the hint. A Leave arms a
  * zero-length timer that reports the mouse over nothing unless an Enter or move on one of our
  * widgets stops it first. The hinted control is held through free notification, so its removal
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "platform/Colors.h"
 #include "platform/CursorImage.h"
@@ -36,9 +41,76 @@
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   return bar < 0 ? hint : hint.left(bar);
 }
+
+// What the last answer to a hint request asked for beyond the text: the part of the control it
+// holds for, the time after which to ask again, and a window class of its own. Each controller
+// has one as its child object, so it goes with the controller.
+class HintTracker : public QObject {
+ public:
+  explicit HintTracker(QObject* controller) : QObject(controller) { reshowTimer_.setSingleShot(true); }
+
+  QTimer& ReshowTimer() { return reshowTimer_; }
+
+  // Forgets the region and the repeated request; the window stays until the next hint shows.
+  void Reset() {
+    hasRegion_ = false;
+    reshowTimer_.stop();
+  }
+
+  // Takes the region and the reshow time from `answer`. A rectangle left at `whole`, or an empty
+  // one, stands for the whole control, so moves inside the control are not looked at.
+  void Follow(const THintInfo& answer, const TRect& whole) {
+    region_ = answer.CursorRect;
+    hasRegion_ = region_ != whole && region_.Width() > 0 && region_.Height() > 0;
+    if (answer.ReshowTimeout > 0)
+      reshowTimer_.start(answer.ReshowTimeout);
+    else
+      reshowTimer_.stop();
+  }
+
+  // True when the screen point lies outside the part of `c` the last answer was for.
+  bool LeftRegion(const TControl& c, const TPoint& screenPos) const {
+    if (!hasRegion_) return false;
+    const TPoint p = c.ScreenToClient(screenPos);
+    return p.X < region_.Left || p.X >= region_.Right || p.Y < region_.Top || p.Y >= region_.Bottom;
+  }
+
+  // Makes `window` one of class `wanted`; nullptr stands for the application's own window, which
+  // is set aside, not freed, while a hint uses another class.
+  void UseWindow(std::unique_ptr<THintWindow>& window, THintWindowClass wanted) {
+    if (wanted == windowClass_) return;
+    window->ReleaseHint();
+    if (!windowClass_) appWindow_ = std::move(window);
+    windowClass_ = wanted;
+    if (wanted)
+      window.reset(wanted(nullptr));
+    else
+      window = std::move(appWindow_);
+  }
+
+  // Frees the window set aside; the controller frees the one in use.
+  void DropWindow() {
+    appWindow_.reset();
+    windowClass_ = nullptr;
+  }
+
+ private:
+  bool hasRegion_ = false;
+  TRect region_;  // client coordinates of the hinted control
+  QTimer reshowTimer_;
+  THintWindowClass windowClass_ = nullptr;  // nullptr: the application's window is in use
+  std::unique_ptr<THintWindow> appWindow_;  // set only while windowClass_ is
+};
+
+// The tracker of `controller`, made on first use.
+HintTracker& TrackerOf(QObject* controller) {
+  for (QObject* o : controller->children())
+    if (auto* t = dynamic_cast<HintTracker*>(o)) return *t;
+  return *new HintTracker(controller);
+}
 }  // namespace
 
-// All three timers are single-shot, so each pause fires once per start; the leave timer reports
+// All timers are single-shot, so each pause fires once per start; the leave timer reports
 // the mouse over none of our controls at the current cursor position.
 THintController::THintController() : TComponent(nullptr) {
   pauseTimer_.setSingleShot(true);
@@ -47,6 +119,7 @@
   QObject::connect(&leaveTimer_, &QTimer::timeout, [this] { MouseOver(nullptr, Screen()->CursorPos()); });
   QObject::connect(&pauseTimer_, &QTimer::timeout, [this] { ShowNow(); });
   QObject::connect(&hideTimer_, &QTimer::timeout, [this] { HideNow(); });
+  QObject::connect(&TrackerOf(this).ReshowTimer(), &QTimer::timeout, [this] { ShowNow(); });
   // Filtering at the application level is what lets eventFilter see mouse moves on every widget
   // without each control forwarding them.
   if (qApp) qApp->installEventFilter(this);
@@ -57,6 +130,7 @@
   // Drops the free notification registered on the last hinted control before the window goes.
   SetHintControl(nullptr);
   window_.reset();
+  TrackerOf(this).DropWindow();
 }
 
 void THintController::SetShowHint(bool v) {
@@ -70,6 +144,7 @@
     // A waiting or shown hint is cancelled before the window is freed.
     CancelHint();
     window_.reset();
+    TrackerOf(this).DropWindow();
   }
 }
 
@@ -92,20 +167,23 @@
   // hint goes, so ShowNow never reaches a freed control.
   if (op == TOperation::opRemove && c == hintControl_) {
     hintControl_ = nullptr;
+    TrackerOf(this).Reset();
     pauseTimer_.stop();
     HideNow();
   }
 }
 
 void THintController::MouseOver(TControl* control, const TPoint& pos) {
-  (void)pos;
   TControl* hc = HintControlFor(control);
+  HintTracker& tracker = TrackerOf(this);
   // Moves within the same hinted control, or its children that do not show hints, change nothing,
-  // so the pause is not restarted on every move.
-  if (hc == hintControl_) return;
+  // so the pause is not restarted on every move. The exception is a move out of the part of the
+  // control the last answer was for: the control is then asked again, as if it were another one.
+  if (hc == hintControl_ && !(hc && tracker.LeftRegion(*hc, pos))) return;
   // Read before HideNow: when a hint was showing, the next one comes after HintShortPause (50 ms
   // by default) instead of HintPause (500 ms).
   const bool wasShowing = HintShowing();
+  tracker.Reset();
   pauseTimer_.stop();
   HideNow();
   SetHintControl(hc);
@@ -115,6 +193,7 @@
 }
 
 void THintController::CancelHint() {
+  TrackerOf(this).Reset();
   pauseTimer_.stop();
   HideNow();
   SetHintControl(nullptr);
@@ -126,8 +205,8 @@
 }
 
 void THintController::ShowNow() {
-  // Runs from the pause timer; the control may have been cleared or hints turned off in the
-  // meantime.
+  // Runs from the pause timer, and from the reshow timer when the last answer asked for that; the
+  // control may have been cleared or hints turned off in the meantime.
   if (!hintControl_ || !window_) return;
   const TPoint cursor = Screen()->CursorPos();
   THintInfo info;
@@ -142,15 +221,28 @@
   info.CursorPos = hintControl_->ScreenToClient(cursor);
   info.HideTimeout = HintHidePause;
   info.HintStr = ShortHint(hintControl_->Hint());
+  // Kept to tell afterwards whether the answer names a region or a window class of its own.
+  const THintInfo asked = info;
   // A non-zero answer to CM_HINTSHOW vetoes the hint; through the pointer passed as the parameter
-  // the control may also edit text, position, colour and timeout.
+  // the control may also edit text, position, colour, timeouts, region and window class.
   bool canShow = hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) == 0;
   QString text = info.HintStr;
   // OnShowHint runs only when the control allowed the hint, and can still change text, canShow and
   // info.
   if (canShow && OnShowHint) OnShowHint(text, canShow, info);
   // A handler may have freed the control or turned hints off.
-  if (!hintControl_ || !window_ || !canShow || text.isEmpty()) return;
+  if (!hintControl_ || !window_) return;
+  // Region and reshow time count without a hint too: a row that has none must still be left for
+  // the next one, and a hint that is not ready yet may be asked for again.
+  HintTracker& tracker = TrackerOf(this);
+  tracker.Follow(info, asked.CursorRect);
+  if (!canShow || text.isEmpty()) {
+    // On a repeated request the hint of the previous answer may still be up.
+    HideNow();
+    return;
+  }
+  // Only a class other than the one offered replaces the application's window, for this hint.
+  tracker.UseWindow(window_, info.HintWindowClass == asked.HintWindowClass ? nullptr : info.HintWindowClass);
   // Only the measured size is kept; the position comes from HintPos, which the control or handler
   // may have moved.
   TRect r = window_->CalcHintRect(info.HintMaxWidth, text);
@@ -158,7 +250,11 @@
   window_->SetColor(info.HintColor);
   window_->ActivateHint(r, text);
   // A timeout of zero or less leaves the hint up until something else hides it.
-  if (info.HideTimeout > 0) hideTimer_.start(info.HideTimeout);
+  // The timer may still run from the previous showing when this is a repeated request.
+  if (info.HideTimeout > 0)
+    hideTimer_.start(info.HideTimeout);
+  else
+    hideTimer_.stop();
 }
 
 bool THintController::eventFilter(QObject* watched, QEvent* event) {
